The function that runs tavimo-fit reads the command line, loads the picture, prints the summary and writes the PAM. It collects the profile, the colour switch and both monitor sides in local variables, only to copy them into the decode request afterwards. Whether the ICC profile is usable is also decided in two places. Separate reading the command line from fitting the picture, state each setting once, and give the profile a single test for failure. Messages, their order, the exit codes and the output must stay as they are, because scripts may rely on them.

At present fitPicture takes the raw Arguments and does two unrelated jobs. Its first half strips an optional --as-decoded or --profile, checks the argument count and parses the two sides. Its second half calls loadPicture, prints the size and format, and writes the file. Someone who wants to change an option has to read past the loading code, and someone who changes the loading starts below a block of argument handling.

The first half also keeps every setting twice. profile, manageColours, width and height are locals that exist only until they are copied into a tavimo::DecodeRequest a few statements later. The local manageColours even repeats the default of true that DecodeRequest already declares for its own member. An option that affects decoding therefore needs a local, a default, an assignment and a copy, and forgetting the copy would silently ignore the option.

The profile has a smaller form of the same problem. readProfile returns a bool computed from in.good() || in.eof(), and its caller then adds || profile.empty(). The stream test only notices a file that did not open, because istreambuf_iterator works on the stream buffer and does not set the stream's state flags. A file that did not open yields no bytes, so the emptiness test already covers that case. One condition is enough, and readProfile can simply return the bytes, with an empty vector meaning that there is no usable profile.

I introduce a small Command struct that holds the picture path, the output path and the DecodeRequest, and a parseCommand that fills it. The options write straight into command.request, and the two sides are parsed into a PictureSize that becomes fitInto. fitPicture then takes a const Command& and begins at loadPicture. main runs the two in sequence and stops at the first nonzero exit code.

I considered returning std::optional<Command> from parseCommand. main would then have to supply the exit code for a failure itself, although fail already returns that code and every failure path here passes it on. An int result with an output parameter fits that convention and also matches parseSide, which likewise fills a reference. I also considered moving the option handling into the shared argument header, but these two options belong to this tool's colour handling, so they stay here.

The order of the checks matters, because it decides which message a user sees. With --profile missing.icc a.jpg x 1080 out.pam, where missing.icc does not exist, the present code reports "cannot read the profile missing.icc" before it looks at the bad width x. parseCommand keeps that order: it reads the profile first, returns the code from fail, and never reaches the usage check. An existing but empty profile file gets the same message as today, now from the single emptiness test.

The incomplete forms need the same care. With --profile as the only argument, the condition args.size() >= 2 is false, so nothing is stripped, the count of 1 differs from 4, and the usage text is printed. I leave both option conditions and the count check as they are, so this still holds. The two options also remain alternatives: after --as-decoded is removed, a following --profile is not treated as an option, and the argument count decides the outcome.

For a valid call, take --as-decoded a.jpg 1920 1080 out.pam. Today manageColours becomes false, four arguments remain, width is 1920 and height is 1080, and the request receives fitInto {1920, 1080}, an empty destinationProfile and manageColours false. Under the new code the request has the same three values, with the false written directly into it and the empty profile coming from the member's default. Without any option, manageColours keeps the declared default of true, which equals the old local's initial value. loadPicture therefore gets an equal request in both cases.

When parseCommand fails, the Command may be partly filled, for example with a profile but no paths. That is harmless, because main returns the failure code and does not pass that Command to fitPicture. In fitPicture the three failure messages now take their paths from command.picturePath and command.outPath. Both strings are copied from the same arguments, args[0] and args[3], as before, so the wording does not change. The temporary std::move of the profile is no longer needed, since the bytes are assigned to their final place at once.

No other file has to change, because everything involved sits in the anonymous namespace or in main. A test of the tool should pin down the exit code 1 and the exact stderr text for a missing profile, an empty profile, a lone --profile and a width of 0. It should also compare the PAM written with --as-decoded, with --profile and with neither option against what the tool writes today, since a setting that no longer reached the request would show up there.

@@ -23,6 +23,13 @@
 
 constexpr const char* kUsage = "usage: tavimo-fit [--profile ICC | --as-decoded] PICTURE WIDTH HEIGHT OUT.pam";
 
+// What the command line asks for.
+struct Command {
+    std::string picturePath;
+    std::string outPath;
+    tavimo::DecodeRequest request;  // the monitor's size and the colours to deliver
+};
+
 int fail(const std::string& message)
 {
     return tavimo::tools::fail("tavimo-fit", message);
@@ -39,47 +46,50 @@
     return static_cast<bool>(out);
 }
 
-bool readProfile(const std::string& path, std::vector<std::uint8_t>& bytes)
+// The bytes of the file at path; empty when it cannot be opened or holds nothing.
+std::vector<std::uint8_t> readProfile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int fitPicture(Arguments args)
+// Fills command from the arguments. Returns 0, or the exit code once it has printed why not.
+int parseCommand(Arguments args, Command& command)
 {
-    std::vector<std::uint8_t> profile;
-    bool manageColours = true;
+    tavimo::DecodeRequest& request = command.request;
     if (!args.empty() && args[0] == "--as-decoded") {
-        manageColours = false;
+        request.manageColours = false;
         args.erase(args.begin());
     } else if (args.size() >= 2 && args[0] == "--profile") {
         const std::string profilePath(args[1]);
-        if (!readProfile(profilePath, profile) || profile.empty())
+        request.destinationProfile = readProfile(profilePath);
+        if (request.destinationProfile.empty())
             return fail("cannot read the profile " + profilePath);
         args.erase(args.begin(), args.begin() + 2);
     }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    if (args.size() != 4 || !parseSide(args[1], width) || !parseSide(args[2], height))
+    tavimo::PictureSize monitor;
+    if (args.size() != 4 || !parseSide(args[1], monitor.width) || !parseSide(args[2], monitor.height))
         return fail(kUsage);
-    const std::string picturePath(args[0]);
-    const std::string outPath(args[3]);
-    tavimo::DecodeRequest request;
-    request.fitInto = tavimo::PictureSize{width, height};
-    request.destinationProfile = std::move(profile);
-    request.manageColours = manageColours;
-    const auto loaded = tavimo::loadPicture(picturePath, request);
+    request.fitInto = monitor;
+    command.picturePath = args[0];
+    command.outPath = args[3];
+    return 0;
+}
+
+// Loads, reports and writes the picture; the exit code.
+int fitPicture(const Command& command)
+{
+    const auto loaded = tavimo::loadPicture(command.picturePath, command.request);
     if (!loaded)
-        return fail("cannot load " + picturePath + ": " + loaded.refusal());
+        return fail("cannot load " + command.picturePath + ": " + loaded.refusal());
     const tavimo::Picture& picture = loaded->picture;
     std::printf("%d %d %d %s\n", picture.width, picture.height, picture.channels, tavimo::formatName(loaded->format));
     std::fflush(stdout);
     // A fitted side of 0 leaves nothing to draw, and PAM has no form for an empty picture.
     if (!picture.hasPixels())
-        return fail("the fitted picture is empty; nothing written to " + outPath);
-    if (!writePam(outPath, picture))
-        return fail("cannot write " + outPath);
+        return fail("the fitted picture is empty; nothing written to " + command.outPath);
+    if (!writePam(command.outPath, picture))
+        return fail("cannot write " + command.outPath);
     return 0;
 }
 
@@ -87,5 +97,8 @@
 
 int main(int argc, char** argv)
 {
-    return fitPicture(Arguments(argv + 1, argv + argc));
+    Command command;
+    if (const int failure = parseCommand(Arguments(argv + 1, argv + argc), command))
+        return failure;
+    return fitPicture(command);
 }
